Each lesson screen benchmark reports one mean over whole iterations, so a missed target does not show where the time goes. The mid-lesson frame averages frames with a typed key together with the more numerous frames without one. A screen build mixes running the script with drawing the first frame, and its floor also pays for deleting its windows. Please have every benchmark here also report the typical and slowest wall time of its parts, so that like can be compared with like. The existing benchmark names, workloads and targets should stay as they are.

The targets at the top compare means: a screen within 10 times its floor and under 50 ms, and the mid-lesson frame within 1.3 times its floor. Google Benchmark gives one time per iteration, averaged over the run. When a target is missed, that number does not say which step is slow. When it is met, it can still hide a step that is much too slow.

The mid-lesson frame shows this best. `BM_MidLessonFrame` calls `Pass(kFrame)` in every iteration, calls `TypeKey()` only when `++frame % kFramesPerKey == 0`, and then draws. All of these frames go into one mean. A frame with a key runs the keystroke path and probably repaints text as well, so it is a different kind of frame. It is also the frame a typist feels, and it is outnumbered by the others.

Some example values make this concrete. Suppose the unchanged frame takes 2 ms, so the target is 2.6 ms. Take 18 mid-lesson frames: 15 without a key at 2 ms each, and three with a key at 4, 4 and 7 ms. The sum is 45 ms and the mean is 2.5 ms, which meets the target. Yet a typed key doubles the frame time, and once it more than triples it. The present output has no place where that could appear.

With the parts kept separate, the same 18 frames give `quiet_ms` 2, `quiet_max_ms` 2, `key_ms` 4 and `key_max_ms` 7, next to the unchanged mean of 2.5 ms. The reader sees at once that the frames between keys sit at the floor and that the keystroke is what costs. That is the information needed to decide what to work on.

`BM_BuildScreen` has a similar problem. One iteration covers `stage.Open(s)`, which runs the screen's script, and then `DrawFrame()`. These are separate areas of work: script and window creation on one side, rendering on the other. I take the clock before the open, between the two calls and after the draw, and I record the two spans as `open` and `draw`. The recording itself happens after `PauseTiming()`, so it stays out of the benchmark's own time.

Here the slowest value earns its place too. The stage is made once per run, so the first open probably loads pictures and fonts that later opens find ready. Say the first open takes 80 ms, the nine after it take 30 ms, and every draw takes 5 ms. The mean is 40 ms, inside the 50 ms target. The parts would read `open_ms` 30, `open_max_ms` 80 and `draw_ms` 5, which shows the expensive first opening.

The floor of the build needs a part of its own. In `BM_SameWindowsFromCpp` the `layer` is a `std::unique_ptr` local to the loop body, so its windows are deleted inside the timed iteration. `BM_BuildScreen` closes its screen while the timing is paused. The floor therefore includes deletion and the measured screen does not, which makes the ratio look a little kinder than it is. A `make` part that ends before the closing brace leaves the deletion out, and `open_ms` can be compared with it directly.

I do not want to move that deletion out of the floor's timed region, even though it would be tidier. That would change the figure the 10 times target is measured against, and earlier results would stop being comparable. The same reasoning rules out splitting `BM_MidLessonFrame` into two benchmarks: keyed and unkeyed frames have to alternate for the lesson to advance as it does now, and pausing the timer around most frames would add its own overhead to very short spans. Counters leave the workloads and the existing times in place.

For the typical value I choose the median rather than a second mean. The header already warns that the machine is shared and that wall times can be inflated. One frame held up by another build shifts a mean but hardly moves a median, and the benchmark's own time is already a mean. For an even number of samples I take the upper of the middle two, which is simple and precise enough here. The comment says so, because it matters when only a few builds are sampled.

The slowest value has the opposite property: a single interruption can set it. That is why `BM_UnchangedFrame` reports its frames as a part as well. If its `frame_max_ms` is about as high as `key_max_ms` in the same run, the peak is probably noise. If the floor's peak is far lower, the keystroke deserves a look. The header should state this rule, since a maximum without its floor invites false alarms.

The gathering belongs in one small helper, `PartTimes`, because four benchmarks need the same three things: store a span, find the median and the slowest, and publish both under a consistent name. It uses `std::chrono::steady_clock`, which never runs backwards, and converts to milliseconds to match the unit the benchmarks already use. `<algorithm>` and `<chrono>` have to be included for it, and the counters go through `state.counters`, which belongs to the benchmark library in use.

Measuring has a cost, so I keep it small. Each iteration gains two or three clock reads and one or two `push_back` calls, which is negligible beside a drawn frame or a screen build. The `push_back` comes after the second clock read, so it never counts towards the part it stores. In the mid-lesson and unchanged benchmarks it does fall inside the benchmark's own time, but it falls there in both, so their ratio is barely affected.

A run that stops early needs care. When a screen does not open or the lesson is no longer running, the loop breaks after `SkipWithError`, perhaps before any span is stored. `Report` therefore returns without publishing when it has no samples, instead of reading the back of an empty vector. In the mid-lesson loop the decision whether a key is typed is taken once, before the clock is read. The same flag then drives both the typing and the choice of part, so the two cannot disagree.

There is no unit test to write for wall times, but a run can be checked by its structure. With 1500 iterations and one key in six, 250 samples go to `key` and 1250 to `quiet`, so both should appear. Each `_max_ms` must be at least its `_ms`. The benchmark names, the arguments, the iteration counts and the item count of the floor stay as they are, so anything that selects or compares benchmarks by name keeps working and only finds extra counters.

@@ -19,8 +19,23 @@
 // Targets: a screen built within 10 times its floor and under 50 ms; the
 // mid-lesson frame within 1.3 times its floor. Compare figures of one run:
 // the machine is shared with other builds, so wall times can be inflated.
+//
+// A benchmark's own time is a mean over whole iterations. Beside it each one
+// reports the wall times of its parts as counters, the median "<part>_ms" and
+// the slowest "<part>_max_ms":
+//   BuildScreen/<n>         open: DoModal until the screen is the top layer;
+//                           draw: its first frame
+//   SameWindowsFromCpp/<n>  make: the windows made, without their deletion
+//   MidLessonFrame          key: the frames with a typed key, one in six;
+//                           quiet: the others
+//   UnchangedFrame          frame: every frame
+// The targets are for the benchmarks' own times; the parts tell where those
+// come from: hold open against make, key and quiet against frame. A slowest
+// time says little unless the floor's slowest of the same run is far below it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,22 +97,62 @@
     LessonRig screen;
 };
 
+// --- The parts of a benchmark's time ------------------------------------------------------
+
+// The wall times of one part of a benchmark, gathered over its iterations and
+// reported in milliseconds as two counters: "<part>_ms", the median (of an
+// even number of times the upper of the middle two), and "<part>_max_ms", the
+// slowest. A part that never ran reports nothing.
+class PartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PartTimes(const char* part) : m_part(part) { }
+
+    void Add(Clock::time_point begin, Clock::time_point end)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    // Once, after the benchmark's loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[m_part + "_ms"] = m_times[m_times.size() / 2];
+        state.counters[m_part + "_max_ms"] = m_times.back();
+    }
+
+private:
+    std::string m_part;
+    std::vector<double> m_times;
+};
+
 // --- A screen built from its script, and its floor ---------------------------------------
 
 void BM_BuildScreen(benchmark::State& state)
 {
     const Screen& s = kScreens[state.range(0)];
     Stage stage;
+    PartTimes open("open");
+    PartTimes draw("draw");
     for (auto _ : state) {
+        const auto begin = PartTimes::Clock::now();
         if (!stage.Open(s)) {
             state.SkipWithError(("the screen did not open:\n" + stage.screen.rig.log.Text()).c_str());
             break;
         }
+        const auto opened = PartTimes::Clock::now();
         benchmark::DoNotOptimize(stage.screen.DrawFrame().Pixel(512, 384));
+        const auto drawn = PartTimes::Clock::now();
         state.PauseTiming();
+        open.Add(begin, opened);
+        draw.Add(opened, drawn);
         stage.Close(s);
         state.ResumeTiming();
     }
+    open.Report(state);
+    draw.Report(state);
     state.SetLabel(s.script);
 }
 
@@ -165,7 +220,9 @@
     }
     NodeStyle style;
     std::vector<TWindow*> made(nodes.size());
+    PartTimes make("make");
     for (auto _ : state) {
+        const auto begin = PartTimes::Clock::now();
         auto layer = std::make_unique<TModalWindow>();
         layer->SetSize(1024, 768);
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -181,7 +238,10 @@
             }
         }
         benchmark::DoNotOptimize(layer->GetChildCount());
-    }
+        // Before the layer goes: a screen is closed outside its timing too.
+        make.Add(begin, PartTimes::Clock::now());
+    }
+    make.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
     state.SetLabel(std::to_string(nodes.size()) + " windows");
 }
@@ -236,17 +296,24 @@
 void BM_MidLessonFrame(benchmark::State& state)
 {
     MidLesson lesson;
+    PartTimes key("key");
+    PartTimes quiet("quiet");
     int frame = 0;
     for (auto _ : state) {
         if (!lesson.Running()) {
             state.SkipWithError("the lesson is not running");
             break;
         }
+        const bool withKey = ++frame % kFramesPerKey == 0;
+        const auto begin = PartTimes::Clock::now();
         lesson.stage.screen.Pass(kFrame);
-        if (++frame % kFramesPerKey == 0)
+        if (withKey)
             lesson.TypeKey();
         benchmark::DoNotOptimize(lesson.stage.screen.DrawFrame().Pixel(512, 384));
-    }
+        (withKey ? key : quiet).Add(begin, PartTimes::Clock::now());
+    }
+    key.Report(state);
+    quiet.Report(state);
 }
 BENCHMARK(BM_MidLessonFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
@@ -257,8 +324,13 @@
         state.SkipWithError("the lesson is not running");
         return;
     }
-    for (auto _ : state)
+    PartTimes unchanged("frame");
+    for (auto _ : state) {
+        const auto begin = PartTimes::Clock::now();
         benchmark::DoNotOptimize(lesson.stage.screen.DrawFrame().Pixel(512, 384));
+        unchanged.Add(begin, PartTimes::Clock::now());
+    }
+    unchanged.Report(state);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
